Texture teardown in LumastagePlugin is written out twice, once in the destructor and once in detach, and the two copies have to agree on stopping first and on keeping the texture alive until the registrar confirms. The channel handler likewise repeats the handle parsing and the empty answer for attachRenderer and detachRenderer, and attach reports its two fallback reasons as bare numbers with the same follow-up. Please simplify the plug-in so that each of these rules is stated once. Channel answers, reported fallback reasons and teardown order must stay as they are.

The most delicate rule here is how a texture goes away. It has to be stopped, then unregistered, and something has to hold a reference until the registrar's completion runs, because the registrar may still copy frames until then. The destructor and detach both implement this rule, each with its own Stop call, its own unregisterTexture call and its own lambda capturing the texture. The comments explaining the lifetime are also split between the two, so neither place gives the whole account.

The two versions already differ in small ways. The destructor guards the call with a check on registrar_, while detach dereferences it directly and explains that attach adds no entry without a registrar. The destructor's completion is an empty lambda that only holds the texture, whereas detach's completion answers the call and then resets its reference. None of this is wrong today, but someone who changes the teardown has to work out which differences are intended.

I put the shared sequence into a file-local function, stopAndUnregister, which takes the registrar, the texture and an optional answer. It calls Stop, then unregisterTexture with the id, and the completion gives the answer if there is one and drops the texture. The destructor calls it with no answer, and detach passes its MethodResult. The only real difference between the two callers then appears as an argument.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. The sequence needs only the registrar and the texture, so a free function in an anonymous namespace is enough. I also considered having the destructor call detach for each handle, but detach needs a MethodResult and erases from the map, which would complicate the loop. A plain optional answer is simpler.

The answer parameter is a std::shared_ptr because the completion is a std::function, and a std::function needs a copyable callable. Detach already converts its unique_ptr for that reason. A std::unique_ptr rvalue converts implicitly to std::shared_ptr, so detach can pass std::move(result) directly, and the explanation of the conversion moves next to the lambda that requires it.

The texture parameter is taken by value, and the lambda captures a copy of it instead of moving from it. That matters in two ways. The function still holds its own reference while unregisterTexture runs, so even a registrar that completes synchronously does not destroy the texture in the middle of the call, and detach has the same protection today through its local variable. A by-value parameter also gives the lambda a non-const capture, which texture.reset() needs. A const reference parameter would make the captured pointer const, and the reset would not compile.

The destructor loses its check on registrar_. Attach returns early when registrar_ is null, before it can store anything, so without a registrar the loop has no entry to visit and the dereference is never evaluated. Detach relies on the same fact already, and I state it in a comment at both call sites. One small difference remains: during destruction, the completion now resets its texture reference when it runs, instead of keeping it until the completion object itself is destroyed. The registrar promises not to touch the texture after the completion, so this is safe, and it matches what detach does.

In handleMethodCall, the attach and detach branches each call rendererHandleArgument, test the optional and answer an empty success when it is empty. I turn this round: an unknown method gets notImplemented first, then the handle is read once for both known methods, and only then do they separate. The unknown method has to be rejected before the argument check. Otherwise, a call to some other method without a handle would get an empty success instead of notImplemented.

The final split keeps the existing ownership difference. Attach receives a reference to the result because it answers before it returns, while detach receives the unique_ptr because it answers later. I keep that comment beside the detach call, since it explains why the two calls do not look alike.

Two inputs show that the channel behaves the same. A detachRenderer call whose arguments are an empty map currently enters the detach branch, gets nullopt and answers an empty success. Under the new order it passes the method check, gets nullopt from the shared read and answers the same empty success. A call named "resizeRenderer" with that same empty map reaches the last else today and answers notImplemented, and with the new code it answers notImplemented before any argument is read.

rendererHandleArgument has three separate exits to nullopt, although its comment already treats a missing map, a missing key and a wrong type as one case. I carry the null pointer through two conditional expressions, so one test on handle covers all three. For a map holding rendererHandle as the int32 value 5, get<std::int64_t>() returns null both before and after, so the result is nullopt. For the int64 value 5000000000 it returns a pointer, and the function gives that value as the handle. The refusal of a 32-bit integer is therefore unchanged.

Attach has two places where a live renderer gets no texture. Each calls reportFallback with kTextureBackend and a literal, then answers an empty success. The meanings of 1 and 2 are given only in a comment at the first place, which refers to the second as being below. I name them kNoRegistrar and kTextureNotStarted, with the same values, and let answerFallback do the report and the answer together. The renderer is still told before the channel is answered. In the failed start, texture.reset() stays ahead of the report, so the failed texture object is gone before the application can learn of the fallback.

I leave the lookup of an already attached handle alone, and textureAnswer keeps its signature. An unknown handle in attach still answers an empty success without any report, because there is no renderer to tell. That case does not belong in answerFallback, since the function needs a live renderer to report to.

Since this is a refactor, tests should pin the behaviour that the merged code could plausibly break. Detaching an attached handle should answer only once the registrar completes, and a second detach before that completion should answer at once. Destroying the plug-in with a texture attached should unregister its id without answering anything. An unknown method without arguments should give notImplemented, and a failed start should report reason 2 and still answer an empty success. The existing texture tests register the plug-in through RegisterWithRegistrar with an options factory, so they are probably the right place for any of these that they do not cover already.

@@ -20,10 +20,8 @@
 // answer with an empty success, not an error.
 std::optional<std::uintptr_t> rendererHandleArgument(const engine::EncodableValue& arguments) {
   const auto* map = arguments.get<engine::EncodableMap>();
-  if (!map) return std::nullopt;
-  const engine::EncodableValue* value = engine::findKey(*map, "rendererHandle");
-  if (!value) return std::nullopt;
-  const auto* handle = value->get<std::int64_t>();
+  const engine::EncodableValue* value = map ? engine::findKey(*map, "rendererHandle") : nullptr;
+  const auto* handle = value ? value->get<std::int64_t>() : nullptr;
   if (!handle) return std::nullopt;
   return static_cast<std::uintptr_t>(*handle);
 }
@@ -47,46 +45,63 @@
       });
 }
 
+namespace {
+// The one way a texture goes: stopped first, then unregistered. The registrar may still copy until
+// it confirms, so the completion holds the texture until then, whatever the caller does with its
+// own reference. The answer, when there is one, is given at that confirmation; it is a shared
+// pointer to keep the completion copyable, which a captured unique_ptr would not.
+void stopAndUnregister(engine::TextureRegistrar& registrar,
+                       std::shared_ptr<VisualizerTexture> texture,
+                       std::shared_ptr<engine::MethodResult> answer = nullptr) {
+  texture->Stop();
+  registrar.unregisterTexture(texture->textureId(), [texture, answer]() mutable {
+    if (answer) answer->success();
+    texture.reset();
+  });
+}
+}  // namespace
+
 LumastagePlugin::~LumastagePlugin() {
-  for (auto& entry : textures_) {
-    // This copy, captured by the completion below, keeps the texture alive after the map is
-    // cleared.
-    std::shared_ptr<VisualizerTexture> texture = entry.second;
-    texture->Stop();
-    if (registrar_) {
-      // The registrar may still copy until it confirms; the completion
-      // holds the last reference.
-      registrar_->unregisterTexture(texture->textureId(), [texture] {});
-    }
-  }
+  // registrar_ is not null for any entry, since attach adds none without one.
+  for (auto& entry : textures_) stopAndUnregister(*registrar_, entry.second);
   textures_.clear();
   channel_->setMethodCallHandler({});
 }
 
 void LumastagePlugin::handleMethodCall(const engine::MethodCall& call,
                                        std::unique_ptr<engine::MethodResult> result) {
-  if (call.method == "attachRenderer") {
-    const std::optional<std::uintptr_t> handle = rendererHandleArgument(call.arguments);
-    if (!handle) {
-      result->success();
-      return;
-    }
+  const bool attaching = call.method == "attachRenderer";
+  if (!attaching && call.method != "detachRenderer") {
+    result->notImplemented();
+    return;
+  }
+  // Both methods name the renderer by the same argument and answer its absence alike.
+  const std::optional<std::uintptr_t> handle = rendererHandleArgument(call.arguments);
+  if (!handle) {
+    result->success();
+    return;
+  }
+  if (attaching) {
     attach(*handle, *result);
-  } else if (call.method == "detachRenderer") {
-    const std::optional<std::uintptr_t> handle = rendererHandleArgument(call.arguments);
-    if (!handle) {
-      result->success();
-      return;
-    }
-    // The result is handed over whole because detach answers later, whereas attach answers before
-    // it returns.
-    detach(*handle, std::move(result));
-  } else {
-    result->notImplemented();
+    return;
   }
+  // The result is handed over whole because detach answers later, whereas attach answers before
+  // it returns.
+  detach(*handle, std::move(result));
 }
 
 namespace {
+// Why a live renderer got no texture, in the numbers reportFallback is given.
+constexpr std::uint32_t kNoRegistrar = 1;
+constexpr std::uint32_t kTextureNotStarted = 2;
+
+// Tells the renderer why no texture came; the channel's caller gets the empty success.
+void answerFallback(const RendererRef& renderer, std::uint32_t reason,
+                    engine::MethodResult& result) {
+  renderer->reportFallback(kTextureBackend, reason);
+  result.success();
+}
+
 engine::EncodableValue textureAnswer(std::int64_t id) {
   return engine::EncodableMap{{engine::EncodableValue("textureId"), engine::EncodableValue(id)},
                               {engine::EncodableValue("backendId"),
@@ -103,10 +118,7 @@
     return;
   }
   if (!registrar_) {
-    // The renderer is told why no texture came: 1 when there is no registrar, 2 below when the
-    // texture did not start.
-    renderer->reportFallback(kTextureBackend, 1);
-    result.success();
+    answerFallback(renderer, kNoRegistrar, result);
     return;
   }
   // Attaching the same handle again returns the id already given and starts no second texture.
@@ -120,8 +132,7 @@
                                                      options_ ? options_() : TextureOptions{});
   if (!texture->Start()) {
     texture.reset();
-    renderer->reportFallback(kTextureBackend, 2);
-    result.success();
+    answerFallback(renderer, kTextureNotStarted, result);
     return;
   }
   // Stored only after a successful start, so each entry in the map has an id that can be
@@ -140,15 +151,8 @@
   // The entry goes before the registrar confirms, so a second detach of this handle finds nothing
   // and answers at once.
   textures_.erase(it);
-  texture->Stop();
-  // A shared pointer keeps the completion copyable, which a captured unique_ptr would not.
-  std::shared_ptr<engine::MethodResult> answer(std::move(result));
-  // registrar_ is not null here, since attach adds no entry without one. The completion holds the
-  // texture until the registrar has let go of it.
-  registrar_->unregisterTexture(texture->textureId(), [texture, answer]() mutable {
-    answer->success();
-    texture.reset();
-  });
+  // registrar_ is not null here, since attach adds no entry without one.
+  stopAndUnregister(*registrar_, std::move(texture), std::move(result));
 }
 
 }  // namespace qvv
